In hexadecimal mode, Delete and delete-to-end-of-word do nothing when the cursor stands right before a separating space, because the space comes straight back. They should act on the digits after that space, as Backspace already does in the other direction, so that forward deletion doesn't get stuck.

In hexadecimal mode the validator owns the separating spaces, and the comment in keyPressEvent says that it puts a deleted space back. Backspace is already handled for that reason: when the character before the cursor is a space, the cursor first steps back over it, and QLineEdit then deletes a digit. Forward deletion has no such step. With "AB CD" and the cursor at position 2, Delete removes the space, the validator restores it, and the text is still "AB CD". Pressing the key again changes nothing either.

The mirror image of the Backspace rule solves this: if the character at the cursor is a space, I move the cursor forward by one and let QLineEdit do the deletion. In the same example the cursor goes to position 3, C is deleted, and the text becomes "AB D". Letting the validator remove a digit instead would be wrong, because it only receives a text and a position and cannot tell which key was pressed. Both directions now ask the same question about one character, so a small isSpaceAt helper with its own bounds check serves them both.

I recognise the forward keys with event->matches rather than by comparing with Qt::Key_Delete. Shift+Delete is a cut shortcut on some platforms, and with no selection it should not move the cursor. Delete-to-end-of-word needs the same step, since from before a space it reaches only the start of the next byte. In "AB CD EF" with the cursor at 2, it removes just the space today, whereas after the step it removes CD and leaves "AB EF".

A read-only field must not have its cursor moved by a key that deletes nothing, so the forward case also checks isReadOnly. Backspace keeps its present conditions, and ASCII mode and selections still go straight to QLineEdit. At the end of the text isSpaceAt returns false, so no step happens there. A test should pin down both examples, Delete directly before a digit, and Backspace after a space.

@@ -22,6 +22,12 @@
         pos++;
     }
     return pos;
+}
+
+// Whether the character at `pos` is a space (false outside the text).
+static bool isSpaceAt(const QString &text, int pos)
+{
+    return pos >= 0 && pos < text.size() && text[pos] == QLatin1Char(' ');
 }
 
 QValidator::State HexCommandValidator::validate(QString &input, int &pos) const
@@ -83,12 +89,15 @@
 
 void CommandEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Backspace right after a separating space deletes the digit before it: the validator
-    // would only put a deleted space back.
-    if (!m_ascii && event->key() == Qt::Key_Backspace && !hasSelectedText()) {
-        const int pos = cursorPosition();
-        if (pos > 0 && text()[pos - 1] == QLatin1Char(' '))
+    // Deleting next to a separating space steps over it, to the digit before it (Backspace)
+    // or after it (Delete): the validator would only put a deleted space back.
+    if (!m_ascii && !hasSelectedText()) {
+        const bool deletesForward = event->matches(QKeySequence::Delete)
+                || event->matches(QKeySequence::DeleteEndOfWord);
+        if (event->key() == Qt::Key_Backspace && isSpaceAt(text(), cursorPosition() - 1))
             cursorBackward(false);
+        else if (deletesForward && !isReadOnly() && isSpaceAt(text(), cursorPosition()))
+            cursorForward(false);
     }
     QLineEdit::keyPressEvent(event);
 }
